A keyed archive may store an NSString object's characters as UTF-8 data under "NS.bytes" instead of a string under "NS.string". Today such a text is refused with "NSString without its text". Read it as text, so these camera lists can be opened.

When a text reference leads to an NSString object, the reader looks up "NS.string" and accepts only a PLIST_STRING node there. If the key is absent, it fails with "NSString without its text". Foundation's keyed archives have a second form for the same class, in which "NS.bytes" holds the characters as a UTF-8 data node. An object in that form does have its text, so the message is wrong for it. That failure probably ends the whole decode, in which case one camera name stored this way costs the user the entire list.

The lookup belongs right after the one for "NS.string", and only when that key is absent. An object with both keys therefore keeps reading from "NS.string", and a "NS.string" of the wrong type still fails as it does now. I could let stringOf accept data nodes as well, but its callers hand it string nodes, and a separate bytesOf keeps that contract clear. Both need the same ending, which cuts at the first NUL and then calls ValidUtf8. I move that ending into a shared helper, upToNul, so the two forms cannot drift apart.

Take an object with no "NS.string" whose "NS.bytes" holds the bytes 47 61 74 65. Under the present lines s is nullptr and the result is the failure; under the new ones the text is "Gate". With the bytes 61 00 62 the present result is the same failure, while the new result is "a", just as a string node with an inner NUL is cut.

Empty data should give an empty text, whether plist_get_data_ptr returns a null pointer or a zero length. A "NS.bytes" that is not PLIST_DATA falls through to the existing failure, as does an object with neither key. Tests should pin down the two byte examples, the precedence of "NS.string", and the failure for a wrongly typed "NS.bytes". What EncodeCameraArchive writes does not need to change, because this concerns only what is accepted on reading.

@@ -265,6 +265,18 @@
     uint64_t len = 0;
     const char *v = plist_get_string_ptr(s, &len);
     if (v == nullptr) return std::string();
+    return upToNul(v, len);
+  }
+
+  // The text of a data node holding UTF-8, under the same rules as stringOf.
+  static std::string bytesOf(plist_t d) {
+    uint64_t len = 0;
+    const char *v = plist_get_data_ptr(d, &len);
+    if (v == nullptr) return std::string();
+    return upToNul(v, len);
+  }
+
+  static std::string upToNul(const char *v, uint64_t len) {
     std::string out(v, static_cast<size_t>(len));
     const size_t nul = out.find('\0');
     if (nul != std::string::npos) out.resize(nul);
@@ -292,6 +304,14 @@
           return true;
         } else {
           plist_t s = plist_dict_get_item(o, "NS.string");
+          if (s == nullptr) {
+            // The other form of an NSString object: its characters as UTF-8 data.
+            plist_t b = plist_dict_get_item(o, "NS.bytes");
+            if (b != nullptr && plist_get_node_type(b) == PLIST_DATA) {
+              *out = bytesOf(b);
+              return true;
+            }
+          }
           if (s == nullptr || plist_get_node_type(s) != PLIST_STRING) return fail("NSString without its text");
           *out = stringOf(s);
           return true;
